When standard output cannot take the whole coloured text, for example because the disk is full, the program still exits with status 0 and prints no error. A script that redirects the result to a file then keeps a truncated file and believes it is complete, and the benchmark times look valid. A failed write should give a message on standard error with the system's reason and exit status 1. Nothing more of the text should be sent after the failure, the remaining colouring should be cut short, and the times line should not be printed.

The output path ignores every sign of failure. `flush` calls `std::fwrite` and discards the returned count, then clears `m_out` as if all of it had been accepted. `finish` returns nothing, so `main` has nothing to check. `main` then calls `std::fflush(stdout)` and discards that result as well, prints the times if asked, and returns 0. Whatever goes wrong on standard output, the caller sees success.

A short file shows the simplest case. Suppose its coloured form is 300 bytes and standard output is `/dev/full`. The `std::fwrite` in `flush` probably reports all 300 bytes as accepted, because they fit into the C library's own buffer. The error only appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that and exits with 0. With the change, `finish` does the `std::fflush` itself, records the error and returns false, so `main` prints "cannot write to standard output: No space left on device" and returns 1.

A longer text shows why checking only at the end is a poor answer. Suppose `flush` is handed three buffers of 1,100,000 bytes each and the disk has room for 1,500,000 bytes. The first call succeeds and the second returns a count below 1,100,000. Today that count is lost, the buffer is cleared, and the third buffer is tried as well. If another process frees space in between, the third buffer can succeed, and the file has a hole in the middle while its end looks correct. With the change, the second call records the failure and the third buffer is never built.

So the failure has to be a lasting state of `AnsiWriter`, not just a return value of `flush`. Once it is set, `add` returns before it formats anything, and `finish` skips the rest of the text. That second guard matters: `add` no longer advances `m_at` after a failure, so an unguarded `finish` would take everything from `m_at` onwards as base text and send it in the text colour. That would be wrong output on top of missing output.

I considered checking `std::ferror(stdout)` once in `main`, which would be the smallest fix. It would correct the exit status, because the stream's error indicator stays set. However, it would not stop the later writes, so the hole would remain possible, and the reason would be unreliable because `errno` may have changed since the failing call. Saving `errno` directly after the failing `std::fwrite` or `std::fflush` keeps the reason that belongs to the failure.

Exiting straight from `flush` would also stop the output, but I do not want that. `flush` runs inside the callback of `SyntaxColoring::highlight`, which may be helped by a pool of worker threads for long texts. Leaving the process from there would run the exit handlers while those workers are probably still searching. Returning normally through `main` avoids the question.

The colouring itself should not go on for a long file when its result is thrown away. `SyntaxColoring::highlight` already accepts a pointer to an `std::atomic_bool`, and once that flag is set the colouring ends within a window of text. This is exactly the signal needed here, so I let the writer's failure state be that flag and pass its address. One member then answers both questions, whether the writer has failed and whether the colouring should stop, and the two cannot disagree. Relaxed ordering is enough, because no other data is handed to another thread through the flag.

The flag is the last parameter, after `Threads`, so the call has to name the thread choice as well. I pass `SyntaxColoring::Threads::automatic`, which is the default that the present call gets, so the benchmark still measures the same mode. I give the callback a name, because a lambda body followed by two more arguments is hard to read. The callback can still be called a few times after the flag is set, since the colouring does not end at once, and the guard in `add` covers those calls.

I move the `std::fflush` from `main` into `finish`, because only after it is the answer to "did everything go out" known. If it stayed in `main`, there would be two places that detect a failure and two that report it. The timing does not shift, as the flush still happens before `timer.elapsed()` is read. On success, the bytes sent and the times line are the same as today.

When the write fails, `main` returns before the times line. The number of runs and the elapsed time would describe a colouring that was cut short, and a reader comparing benchmark numbers could easily take them for a fast result. The message with the reason is the only useful output then. Exit status 1 already stands for other failures in this program, so I use it here too, and the comment at the top now says what the statuses mean.

Some edge cases need no special treatment. An empty text leaves `m_out` empty, `std::fwrite` returns 0 for a size of 0, and the two compare equal, so an empty file is still a success even on a full device, because nothing had to be written. A reader that closes its end of a pipe normally ends the process by `SIGPIPE` before any of this code sees an error, and that stays so. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead and is now reported like any other failure.

A test should run the program with standard output on `/dev/full`, once with a short file and once with one whose coloured form is several megabytes. The first pins down the failure that only `std::fflush` reveals, the second the failure in the middle of the text. Both should expect status 1, the message on standard error, and no times line even with `KELVO_BENCH_TIMES=1`. A third run into an ordinary file should expect status 0 and the complete coloured text, so that the new guards are known not to drop anything when all writes succeed.

@@ -6,6 +6,10 @@
 // The language comes from the file's extension unless one is given ("py", "js").
 // With KELVO_BENCH_TIMES=1 in the environment, the time of each step goes to
 // standard error.
+//
+// The exit status is 0 only when standard output took all of the coloured text.
+// It is 1 when the file cannot be opened or decoded, or when a write fails (on a
+// full disk, say); the reason then goes to standard error. Without a FILE it is 2.
 #include "Core/Editor/EditorTheme.h"
 #include "Core/Syntax/SyntaxColoring.h"
 #include "Core/Syntax/SyntaxHighlighter.h"
@@ -16,7 +20,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -61,7 +68,9 @@
 }
 
 // Writes coloured runs as they arrive; base text between them in the theme's
-// text colour, as every character has a colour.
+// text colour, as every character has a colour. The first write that fails ends
+// the output: what comes after it is dropped, so that the text sent so far never
+// continues behind a gap, and stop() tells the colouring to end.
 class AnsiWriter {
 public:
     AnsiWriter(QStringView text, const EditorTheme& theme) : m_text(text) {
@@ -71,6 +80,9 @@
     }
 
     void add(const HighlightSpan& span) {
+        // The colouring may hand out a few more runs before it sees stop().
+        if (failed())
+            return;
         write(m_at, span.start, HighlightRole::text);
         write(span.start, span.end(), span.role);
         m_at = span.end();
@@ -78,10 +90,22 @@
             flush();
     }
 
-    void finish() {
-        write(m_at, m_text.size(), HighlightRole::text);
-        flush();
-    }
+    // Writes the rest of the text and empties the C library's buffer too, as some
+    // errors show only there. Returns whether standard output took everything;
+    // if not, error() is the errno of the write that failed.
+    bool finish() {
+        if (!failed()) {
+            write(m_at, m_text.size(), HighlightRole::text);
+            flush();
+        }
+        if (!failed() && std::fflush(stdout) != 0)
+            fail(errno);
+        return !failed();
+    }
+
+    // Set once a write has failed; made to be handed to the colouring.
+    const std::atomic_bool& stop() const { return m_stop; }
+    int error() const { return m_error; }
 
 private:
     void write(qsizetype from, qsizetype to, HighlightRole role) {
@@ -92,14 +116,22 @@
         m_out += "\x1b[0m";
     }
     void flush() {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        if (std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size())
+            fail(errno);
         m_out.clear();
+    }
+    bool failed() const { return m_stop.load(std::memory_order_relaxed); }
+    void fail(int error) {
+        m_error = error;
+        m_stop.store(true, std::memory_order_relaxed);
     }
 
     QStringView m_text;
     std::array<std::string, 10> m_escapes;
     std::string m_out;
     qsizetype m_at = 0;
+    int m_error = 0;
+    std::atomic_bool m_stop{false};
 };
 
 // Memory for the decoded text. A long text goes into transparent huge pages
@@ -180,13 +212,18 @@
 
     AnsiWriter writer(text, EditorTheme::monokai());
     qsizetype runs = 0;
-    SyntaxColoring::highlight(text, language, [&](const HighlightSpan* spans, qsizetype count) {
+    const auto addRuns = [&](const HighlightSpan* spans, qsizetype count) {
         runs += count;
         for (qsizetype i = 0; i < count; ++i)
             writer.add(spans[i]);
-    });
-    writer.finish();
-    std::fflush(stdout);
+    };
+    SyntaxColoring::highlight(text, language, addRuns, SyntaxColoring::Threads::automatic,
+                              &writer.stop());
+    if (!writer.finish()) {
+        // No times either: they would be those of a colouring that was cut short.
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(writer.error()));
+        return 1;
+    }
     if (showTimes)
         std::fprintf(stderr, "read and decode %lld ms, colour and write %lld ms (%lld runs)\n",
                      (long long)readMs, (long long)timer.elapsed(), (long long)runs);
